On a system whose dialog font is Japanese, the installer's window can still show boxes in its Chinese texts. The font check looks at only two characters, 安 and 装, which Japanese fonts also have. Such a font therefore counts as Chinese although it usually lacks simplified forms such as 浏, 览 and 进, and the controls keep it. The check should also cover simplified characters of that kind, so that those controls get a more suitable font. Where the system's candidate font holds only part of the characters, it should still be used if it covers more than the dialog's own.

HasChineseGlyphs decides whether a font can show the dialog's texts by asking GetGlyphIndicesW about exactly two characters, 安 and 装. If neither comes back as 0xFFFF, the font passes. Both characters also belong to ordinary Japanese writing, so a Japanese font passes although it usually has no glyph for forms that exist only in simplified Chinese. MakeChineseFontLike then skips the creation of a replacement and returns null, and the controls keep a font that shows boxes for part of the text.

The same test judges the replacement. With GB2312_CHARSET and an empty face name the font mapper is free to choose, and on a system without a Chinese font it may choose a Japanese one. So the two characters are too weak a sample for both decisions. I want a sample that contains characters shared with Japanese as well as simplified ones. 安装浏览进度路径 does that: it covers installing, browsing, progress and path, which match the controls the resource header names. The exact wording of the dialog's resources still has to be checked against it, but these are probably words the window uses.

Simply lengthening the string and keeping the yes or no answer would create a new problem. Take an English system whose dialog font has none of the characters and whose best candidate is a Japanese font. Today that candidate passes the two-character test and is used, which makes most of the text readable. Under a stricter yes or no test it would be deleted, and the window would go back to boxes throughout. So the function should return how many sample characters are missing, and the candidate should be kept when it misses fewer than the base font does. The existing remark about there being no better font then describes the comparison literally.

Consider a base font that has 安, 装, 度, 路 and 径 but not 浏, 览 and 进. Under the present lines both looked-up glyphs are real, HasChineseGlyphs returns true, and MakeChineseFontLike returns null. Under the new lines the base misses 3 characters, so a candidate is created. A simplified Chinese font misses 0, and since 0 is not at least 3, it is kept and handed out. For the English system, the base misses 8 and the Japanese candidate misses 3, so the candidate is still used as it is today. If the base and the candidate both miss 3, the candidate is deleted and the dialog keeps its own font.

A failed lookup needs a defined meaning. At present any return value other than 2 makes the font count as lacking the characters. I keep that sense by reporting all 8 as missing when GetGlyphIndicesW does not return the sample's length. A base that cannot be looked up still leads to an attempt at a replacement, and a candidate that cannot be looked up can never beat the base, so it is still deleted. A base that has the whole sample gives 0, and no font is created for it.

Callers need no change. The dialog procedure passes its chineseFont to UpdateChineseDialogFont, and the header already promises that a replacement of the same size is handed out where the controls' font lacks Chinese characters. What differs is that systems with a partly suitable dialog font now get that replacement too. The comment above MakeChineseFontLike has to change, because null now means that the base has the whole sample or that nothing better is available.

A test should pin down the choice between fonts rather than particular face names, since the mapper's answer depends on what is installed. The useful cases are a base with the full sample, which must yield null, and a base with only the shared characters next to a simplified Chinese candidate, which must yield the candidate. A third case is a candidate that misses as many characters as the base, which must be released and not returned.

@@ -5,29 +5,43 @@
 namespace orv {
 namespace {
 
-// True when the font has a glyph of its own for a character of the dialog's texts.
-bool HasChineseGlyphs(HDC dc, HFONT font) {
+// Characters that stand for the dialog's Chinese texts: installing, browsing, progress, path.
+// 安 and 装 alone would not do: Japanese fonts have them too, but usually lack the simplified
+// 浏, 览 and 进.
+constexpr wchar_t kSampleText[] = L"安装浏览进度路径";
+constexpr int kSampleLength = static_cast<int>(sizeof kSampleText / sizeof kSampleText[0]) - 1;
+
+// The number of sample characters for which the font has no glyph of its own; all of them when
+// the glyphs cannot be looked up.
+int CountMissingGlyphs(HDC dc, HFONT font) {
     HGDIOBJ previous = SelectObject(dc, font);
-    WORD glyphs[2] = {};
-    const bool has = GetGlyphIndicesW(dc, L"安装", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
-                     glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
+    WORD glyphs[kSampleLength] = {};
+    const DWORD converted =
+        GetGlyphIndicesW(dc, kSampleText, kSampleLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
-    return has;
+    if (converted != static_cast<DWORD>(kSampleLength)) return kSampleLength;
+    int missing = 0;
+    for (WORD glyph : glyphs) {
+        if (glyph == 0xFFFF) ++missing;
+    }
+    return missing;
 }
 
-// A font like base that has Chinese characters; null when base has them itself or the system
-// has no such font.
+// A font like base that has more of the sample characters; null when base has them all itself
+// or the system offers no better font.
 HFONT MakeChineseFontLike(HWND dialog, HFONT base) {
     LOGFONTW description = {};
     if (GetObjectW(base, sizeof description, &description) == 0) return nullptr;
     HDC dc = GetDC(dialog);
     HFONT chinese = nullptr;
-    if (!HasChineseGlyphs(dc, base)) {
+    const int baseMissing = CountMissingGlyphs(dc, base);
+    if (baseMissing > 0) {
         // The same size and weight; the font mapper picks a face for the Chinese character set.
         description.lfCharSet = GB2312_CHARSET;
         description.lfFaceName[0] = L'\0';
         chinese = CreateFontIndirectW(&description);
-        if (chinese != nullptr && !HasChineseGlyphs(dc, chinese)) {
+        // A font with only part of the characters still beats one with fewer of them.
+        if (chinese != nullptr && CountMissingGlyphs(dc, chinese) >= baseMissing) {
             DeleteObject(chinese);  // no better font here: keep the dialog's own
             chinese = nullptr;
         }
